In a batch run on a terminal, the progress bar ignores how wide the window is. With a long file name or a narrow window the bar wraps onto a second row. Clearing it erases just the last of those rows, so pieces of old bars pile up between the messages.

The bar should fit on one row of a terminal that reports its width. Shorten a long name in the middle so that its start and extension stay readable, and give the done and failed counts priority when space is short. Where the width is unknown, the bar should look as it does today.

DrawBarLocked builds the bar from a gauge of 30 cells, the counts, an optional failed count and the whole of current_, and writes the result to descriptor 2. Nothing in it asks how many columns the terminal has. ClearBarLocked then writes "\r\033[K", which returns to the start of the current row and erases to the end of that row. The two functions agree only as long as the bar takes a single row.

A batch passes the bare file name of each input to Advance, so current_ is as long as users make their file names. Take a name of 70 ASCII characters, 12 of 40 files done, no failures, and a window of 80 columns. The gauge with its brackets and space takes 33 columns, "12/40" takes 5, and the name with its two spaces takes 72. That makes 110 columns, so 30 of them land on a second row. The next clear erases that second row, and the first row of 80 columns stays on the screen. Since the bar is cleared and redrawn around every message, the leftovers accumulate quickly.

I see two directions: teach the clear to handle several rows, or keep the bar to one row. Clearing several rows means moving the cursor up by a computed number of rows, and that number is unreliable once the window has been resized, because some terminals rewrap existing text and others do not. A wrong guess would erase a real message above the bar. Turning off automatic wrapping with an escape sequence is shorter, but it changes a terminal mode that has to be restored on every way out, and it would cut off the end of the name, which is often the part that tells files apart. So I keep ClearBarLocked as it is, with a comment on what it relies on, and make the drawing fit.

The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h. I ask for it at each draw instead of remembering it, so a resized window is respected from the next draw on. One system call per finished file or message is cheap next to processing an image. It also avoids new state in the class, whose declaration lives in the header. If the window is narrowed while a bar is on the screen, that one bar may still be rewrapped by the terminal and leave a piece behind. I accept that, because the cure is the cursor movement I have just rejected.

UsableColumns returns one column less than the terminal reports. Terminals differ in what they do when the last column is filled: some keep the cursor there, others move it to the next row, and then the clear would miss the bar. When ioctl fails or reports a width of 0, as a pseudo-terminal without a configured size does, the function returns the largest size_t value, which means no limit. All the later comparisons then succeed, and the output is the same string as today: 30 cells, the counts, the failed count if there is one, and the full name.

When space is short, the parts need an order of priority. The counts carry the information, so they are measured first, and if even they do not fit, nothing is drawn. The gauge comes next, with at most half of the usable columns and never more than 30 cells. Below 10 cells, or if it does not fit beside the counts, it is left out. The name gets whatever remains.

I considered letting the gauge shrink to make room for a long name, but I decided against it. The gauge would then change its length with every file, and the filled part could appear to move backwards although done_ only grows. Deriving its length from the window alone keeps it steady while the window keeps its size. The exception is a very narrow window, where a growing failed count can push the gauge out altogether.

For the shortened name, cutting off the end would lose the extension and often the page number, so FitName keeps both ends and puts "..." between them. The tail receives at least as many columns as the head's share, which favours the extension. A name that fits is returned unchanged, however short the space is. A name that does not fit in fewer than 10 columns is dropped, because three dots with a few letters around them tell nobody anything.

File names are not always ASCII, so bytes are the wrong measure. Cutting in the middle of a UTF-8 sequence would print a broken character, and counting bytes would shorten accented names too early. CharLength walks whole sequences and treats a stray byte as a character of its own, so malformed names are still walked to the end. The standard wcwidth depends on the process locale, which the tool may not set. Instead, CharColumns counts a sequence of three or more bytes as two columns. This is right for Chinese, Japanese and Korean text and too generous for a character such as a dash, but the error only shortens the name a little. A tab is counted as one column, so a name that contains one is not measured exactly.

In the 80-column example, 79 columns are usable. The gauge keeps its 30 cells, 9 of them filled, and 41 columns remain after the gauge and the counts. Two go to the spaces and 39 to the name, which becomes its first 18 characters, "..." and its last 18. The bar is exactly 79 columns wide, and one clear removes it completely.

With 40 columns and the name "IMG_20240117_093045.jpg", the present code writes 63 columns and wraps. With 39 usable columns the gauge gets 19 cells, 5 of them filled, and the name gets 10 columns, which gives "IMG....jpg". Again the total is 39. In a window of 10 columns only "12/40" is left, and in one of 5 columns the row stays empty.

No signature changes, so batch code calls StartProgress, Advance and FinishProgress exactly as before. The plain "[i/n] name: ok" lines used when standard error is not a terminal do not pass through this drawing, because barActive_ is false there. The comment at the top of the file should mention the one-row rule, since it explains why clearing works.

A test should run a batch on a pseudo-terminal with a set window size and check that no bar between two clears is wider than the window minus one column. Useful cases are a long ASCII name at 80 columns, a long Japanese name, which must be cut between characters, a window too narrow for the gauge, and a nonzero failed count. A pseudo-terminal that reports size 0 should still give the full name and 30 cells. That case pins down the fallback.

@@ -5,13 +5,16 @@
 // log lines reach standard error only through the sink --verbose installs.
 // All writes go straight to descriptors with write(2), under one mutex, so
 // lines from worker threads never interleave mid-line and the progress bar
-// can be cleared before and redrawn after every message. The bar is drawn only when standard error
+// can be cleared before and redrawn after every message. The bar is fitted to the width of the
+// terminal, because clearing it reaches a single row. It is drawn only when standard error
 // is a terminal; otherwise each finished file gives one plain "[i/n] name: ok" line, which reads
 // well in logs and CI output.
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +23,10 @@
 namespace scrivo_cli {
 
 namespace {
+
+constexpr size_t kGaugeWidth = 30;     // cells of the gauge when there is room
+constexpr size_t kMinGaugeWidth = 10;  // a shorter gauge is left out
+constexpr size_t kMinNameWidth = 10;   // a name is not shortened below this
 
 thread_local std::string t_label;
 
@@ -29,6 +36,62 @@
     text += ": ";
     text += line;
     Console::Get().Error(text);
+}
+
+// Columns one row of the terminal offers to the bar. The last column stays
+// free: terminals differ in whether filling it moves the cursor to the next
+// row. There is no limit when the terminal does not report its size.
+size_t UsableColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Bytes of the UTF-8 character at pos. A byte that belongs to no valid
+// sequence counts as a character, so any file name can be walked.
+size_t CharLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (text[pos + length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Columns of the character at pos. Double-width characters all take three
+// bytes or more; the narrow ones among those are overestimated, which only
+// shortens a name a little early.
+size_t CharColumns(const std::string& text, size_t pos) {
+    return CharLength(text, pos) >= 3 ? 2 : 1;
+}
+
+// The name in at most the given columns: whole if it fits, otherwise its
+// start and end around "...", or empty when there is too little room.
+std::string FitName(const std::string& name, size_t columns) {
+    size_t total = 0;
+    for (size_t pos = 0; pos < name.size(); pos += CharLength(name, pos)) {
+        total += CharColumns(name, pos);
+    }
+    if (total <= columns) return name;
+    if (columns < kMinNameWidth) return std::string();
+
+    const std::string dots = "...";
+    const size_t headRoom = (columns - dots.size()) / 2;
+    size_t headEnd = 0, headColumns = 0;
+    while (headColumns + CharColumns(name, headEnd) <= headRoom) {
+        headColumns += CharColumns(name, headEnd);
+        headEnd += CharLength(name, headEnd);
+    }
+    size_t tailStart = headEnd, tailColumns = total - headColumns;
+    while (headColumns + dots.size() + tailColumns > columns) {
+        tailColumns -= CharColumns(name, tailStart);
+        tailStart += CharLength(name, tailStart);
+    }
+    std::string fitted = name.substr(0, headEnd);
+    fitted.append(dots).append(name, tailStart, std::string::npos);
+    return fitted;
 }
 
 }  // namespace
@@ -123,20 +186,37 @@
 }
 
 void Console::ClearBarLocked() {
+    // Erases one row, which is all that DrawBarLocked fills.
     if (barActive_) WriteLocked(2, "\r\033[K");
 }
 
 void Console::DrawBarLocked() {
     if (!barActive_ || total_ == 0) return;
-    constexpr size_t kWidth = 30;
-    const size_t filled = done_ * kWidth / total_;
     // Built by appending: GCC 12 misreports "literal + std::string" chains
     // as overlapping copies (-Wrestrict).
-    std::string bar = "[";
-    bar.append(filled, '#').append(kWidth - filled, '.').append("] ");
-    bar.append(std::to_string(done_)).append("/").append(std::to_string(total_));
-    if (failed_ > 0) bar.append(", ").append(std::to_string(failed_)).append(" failed");
-    if (!current_.empty()) bar.append("  ").append(current_);
+    std::string counts = std::to_string(done_);
+    counts.append("/").append(std::to_string(total_));
+    if (failed_ > 0) counts.append(", ").append(std::to_string(failed_)).append(" failed");
+
+    // Asked at each draw, so a resized window is respected from the next one on.
+    const size_t columns = UsableColumns(2);
+    if (counts.size() > columns) return;
+    size_t room = columns - counts.size();
+
+    // The gauge depends on the window, not on the name, so it keeps its
+    // length from file to file. Its brackets and space take 3 columns.
+    std::string bar;
+    const size_t width = std::min(kGaugeWidth, columns / 2);
+    if (width >= kMinGaugeWidth && width + 3 <= room) {
+        const size_t filled = done_ * width / total_;
+        bar.append("[").append(filled, '#').append(width - filled, '.').append("] ");
+        room -= width + 3;
+    }
+    bar.append(counts);
+    if (!current_.empty() && room > 2) {
+        const std::string name = FitName(current_, room - 2);
+        if (!name.empty()) bar.append("  ").append(name);
+    }
     WriteLocked(2, bar);
 }
 
